Loading a large capture file spends time on work that its outcome does not need. LoadCaptureFile examines every byte for an overlong line before the parser goes over the same bytes again. A big file whose first line already rules it out, as UTF-16 text or for lack of the capture mark, is still read to its end. Make loading cheaper in both cases. Accepted files must load as they do today, and an overlong line must keep its message and line number. If the first line rules a file out, faults beyond the first 16 MB need no longer be reported.

LoadCaptureFile reads the file in pieces of kReadChunk, which is 16 MB, straight into the buffer that the lines will later point into. After each piece it hands the new bytes to LineLengthCheck::Add, and when the loop ends it hands the whole buffer to AdoptCaptureFile. LineNumber() has to be right after any piece, so Add has to find every line end, which means looking at every byte. AdoptCaptureFile then has to find the same line ends again, because it splits the text into lines. An ordinary load therefore makes two full passes over the text in memory, and the first of them only answers a yes-or-no question.

That question is whether some line is longer than kLongestInputLine, which is 4194304 bytes. Answering it does not require knowing every line end. If I take 4194305 consecutive bytes that begin at the start of a line and find any line end among them, every line that ends up to that point is short enough, and I can continue right after it. If there is no line end among them, that line is too long. It pays to look for the last line end in the stretch, because that one advances furthest, and among capture lines it lies at most a few hundred bytes from the end of the stretch.

So I add a small class, LongLineSearch, that remembers where the current line start is and takes the text read so far. It loops while more than kLongestInputLine bytes lie beyond that start, and each round searches one stretch backwards. An unfinished last line is covered as well, since a stretch without a line end counts as too long whether or not an end would follow later. That matters because reading has to stop at the piece where the endless line shows itself, as it does now.

Take a file of 50-byte lines, CR LF included, and its first piece of 16777216 bytes. Today all 16777216 bytes go through Add. With the search, the first stretch ends at offset 4194304, the last LF is at offset 4194299, and six bytes are examined to find it. The next starts are 4194300, 8388600, 12582900 and 16777200, after which only 16 bytes remain. Four stretches cost 24 bytes of reading for the whole piece. The parser's pass stays, because it produces the lines.

The line number is needed only when a file is refused. At that point I run a LineLengthCheck over the text read so far and take LineNumber() from it, so the message still comes from the same counter and the same LineTooLongText. For a file with a 23-character first line, CR LF and then five million bytes without a line end, the first stretch finds the LF at offset 24, and the stretch from offset 25 finds nothing. The counter then stops in line 2, and the reason names line 2, just as the present loop does.

The boundary has to be exact. A line of exactly 4194304 bytes followed by CR LF is allowed, since the limit is "longer than". The stretch is one byte longer than the limit, so it includes that CR and the line passes. One byte more in the line and the stretch contains no line end. A stretch can also end between a CR and its LF. The next start is then the LF itself, which is simply found as a line end, and the search carries on from the byte after it without miscounting the length of the following line.

The unfavourable input is a file with lines of nearly 4 MB, where the backward search may cross a whole stretch. It still makes progress: when the last line end in a stretch is near its beginning, the next line end lies beyond that stretch, or the line is too long. Two rounds therefore always advance by more than the limit, and the work stays within about twice the text. I write the backward loop by hand because find_last_of typically searches its character set anew for each byte, which would show on exactly these files.

The second waste concerns files that are refused. The EncodingProblem test runs only after the loop, and the capture mark is only judged by AdoptCaptureFile after that. A 2 GB log that begins with a line such as "started" is read in 128 pieces before the answer comes, although the first piece already contains it. The same holds for a large UTF-16 export.

I therefore look at the first line once, after the first piece, using EncodingProblem and IsCaptureFileHeader, and leave the loop if either refuses it. I do not build the refusal there. The code after the loop already turns an encoding problem into its reason and a NotCapture status into the other one, so it is enough to give it the got bytes that were read instead of size. The status still comes from the parser, by the same rule. For an accepted file got equals size when the loop ends, so the parser receives the same bytes as before.

The order of the tests inside the loop matters. The overlong line is tested first, so a file of a few megabytes of NUL bytes without any line end is still refused for its endless line and not for its encoding. The first-line test also requires a line end to be present. A full first piece always holds one once the length test has passed, because 16 MB is more than the 4 MB limit; a static_assert states that relation. If a read ever came back short without a line end, the loop would just go on, and the tests after it would decide.

A smaller first piece would make such a refusal cheaper still, but it would change more outcomes. A file without the mark whose second line is 5 MB long is refused today for line 2, and with a first piece of, say, 64 KB it would be refused for its first line. Keeping 16 MB preserves that. What does change is a file refused by its first line that has an overlong line or a read failure beyond the first piece. The first line is now the reason given, and for a missing mark readOk is then true with status NotCapture, where it is false today.

I also open the file with QIODevice::Unbuffered. The comment above the buffer promises no copy, but a buffered QFile may take a small read, or the tail of a large one, through its own buffer. We read in large pieces into our own memory, so that buffer brings nothing. The handling of a result of zero or less stays as it is.

I considered mapping the file or running the length check on another thread. AdoptCaptureFile takes a unique_ptr<char[]>, so a mapping would need a change in the line store, and it would also expose the loaded lines to later changes of the file on disk. A thread would hide the redundant pass instead of removing it. The header's description says that the whole file is read before anything else happens. That is no longer quite accurate for a refused file, and the wording should be adjusted separately.

Tests should pin a line of exactly 4194304 bytes as accepted and one of 4194305 as refused with its number, both ended and unended, and one whose CR LF straddles the end of a stretch. A long line that crosses the 16 MB piece boundary belongs there too. For the early stop, a file of more than 16 MB without the mark should give status NotCapture with its usual reason, and a UTF-16 one its encoding reason. CaptureSession loads through this function, so it is also worth checking that it ignores parsed.lines when the status is NotCapture, as it probably does.

@@ -6,14 +6,21 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Lines go to disk in pieces of about this size...
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
-// ...and come from it in pieces of this size, each looked over for an endless line before the next.
+// ...and come from it in pieces of this size, each searched for an endless line before the next.
 constexpr qint64 kReadChunk = qint64{16} << 20;
+// The first piece then holds the end of the first line, unless that line is too long or the file ends.
+static_assert(kReadChunk > static_cast<qint64>(kLongestInputLine));
 
 // The reason the operator reads: the system's own words for what went wrong, or ours where Qt has none.
 QString Reason(const QFileDevice& file, const QString& path) {
@@ -39,6 +46,56 @@
     return words + u'.';
 }
 
+// Where the last CR or LF of a text is, or npos. Looked for from the back, a byte at a time: among
+// capture lines one is met within a line's length, and find_last_of would search its set for each byte.
+std::size_t LastLineEnd(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\r' || text[i - 1] == '\n')
+            return i - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Tells whether a text that grows at its end holds a line longer than kLongestInputLine, without going
+// over all of it: from the start of a line, any line end within the next kLongestInputLine + 1 bytes
+// proves the lines up to it short enough, and the search goes on behind the last such line end. The
+// parser reads every byte afterwards; this need not do so as well.
+class LongLineSearch {
+public:
+    // The text read so far: what an earlier call was given, with more behind it.
+    bool FoundIn(std::string_view text) {
+        while (text.size() - m_lineStart > kLongestInputLine) {
+            const std::size_t end = LastLineEnd(text.substr(m_lineStart, kLongestInputLine + 1));
+            if (end == std::string_view::npos)
+                return true;
+            m_lineStart += end + 1;
+        }
+        return false;
+    }
+
+private:
+    // Just behind a line end, or the start of the text: no line before it is too long.
+    std::size_t m_lineStart = 0;
+};
+
+// The number of the first line that is too long, for the message. Only this has to count the lines, so
+// only a file that is refused pays for it.
+std::size_t LongLineNumber(std::string_view text) {
+    LineLengthCheck lengths;
+    lengths.Add(text);
+    return lengths.LineNumber();
+}
+
+// Whether the start of a file holds its first line whole, and that line already rules out a capture
+// file: the rest need not be read then.
+bool FirstLineRefused(std::string_view start) {
+    const std::size_t end = start.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view firstLine = start.substr(0, end);
+    return !EncodingProblem(firstLine).empty() || !IsCaptureFileHeader(firstLine);
+}
+
 } // namespace
 
 QString NotRegularFileReason(const QString& path) {
@@ -145,7 +202,8 @@
     LoadedCaptureFile loaded;
     QFile file(path);
     // Opening a named pipe would wait for a writer; a device has no size to read.
-    if (!NotRegularFileReason(path).isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the pieces are large and go into a buffer of our own.
+    if (!NotRegularFileReason(path).isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         loaded.reason =
             QFileInfo::exists(path) ? Reason(file, path) : QStringLiteral("There is no file %1.").arg(path);
         return loaded;
@@ -153,7 +211,7 @@
     const qint64 size = file.size();
     // Read straight into the buffer the lines will point into: no zero fill, no copy.
     auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-    LineLengthCheck lengths;
+    LongLineSearch longLine;
     qint64 got = 0;
     while (got < size) {
         const qint64 n = file.read(bytes.get() + got, std::min(size - got, kReadChunk));
@@ -161,20 +219,25 @@
             loaded.reason = Reason(file, path);
             return loaded;
         }
-        if (!lengths.Add(std::string_view(bytes.get() + got, static_cast<std::size_t>(n)))) {
-            loaded.reason = Capitalised(LineTooLongText(lengths.LineNumber()));
+        got += n;
+        const std::string_view soFar(bytes.get(), static_cast<std::size_t>(got));
+        if (longLine.FoundIn(soFar)) {
+            loaded.reason = Capitalised(LineTooLongText(LongLineNumber(soFar)));
             return loaded;
         }
-        got += n;
-    }
-    const std::string_view text(bytes.get(), static_cast<std::size_t>(size));
+        // After the first piece only. The checks below find the reason again from what was read.
+        if (got == n && FirstLineRefused(soFar))
+            break;
+    }
+    // The whole file, or the first piece of one that its first line rules out.
+    const std::string_view text(bytes.get(), static_cast<std::size_t>(got));
     if (const std::string problem = EncodingProblem(text.substr(0, text.find_first_of("\r\n")));
         !problem.empty()) {
         loaded.reason = QStringLiteral("Not a capture file: ") + QString::fromStdString(problem) + u'.';
         return loaded;
     }
     loaded.readOk = true;
-    loaded.parsed = AdoptCaptureFile(std::move(bytes), static_cast<std::size_t>(size));
+    loaded.parsed = AdoptCaptureFile(std::move(bytes), static_cast<std::size_t>(got));
     if (loaded.parsed.status == ParsedCaptureFile::Status::NotCapture)
         loaded.reason =
             QStringLiteral("Not a capture file: its first line has no %1.")
